The statement tests barely cover a point or pick given while Esc is pressed. For a point with "esc" they compare kind, values, status and text, but not whether the event carries the Esc, so a host that dropped the word would still pass. A pick with "esc" is missing from the accepted statements. Please have the tests pin down the Esc on both, refuse an "esc" in the wrong place or given twice, and show that a point with Esc reaches the module, ends its point loop and leaves the next answer queued. Scripts rely on this to cancel a command.

The table of accepted statements already has a row for `point 5 6 esc`, but the comment above the table admits that only kind, values, status and text are compared for it. `InputEvent` has a separate member, `withEsc`, for a point or pick given while Esc was pressed. That member is the whole difference between this statement and a plain `point 5 6`, and it is the one thing the test leaves unread.

With the present checks, `point 5 6 esc` has to give kind `POINT`, values 5 and 6, status 0 and an empty text. An event with `withEsc` false meets all four expectations, so a parser that accepted the word and then forgot it would pass. With the new comparison the same row also expects `withEsc` to be true, and such a parser fails on exactly that row.

I put the flag into `Case` as a last member that defaults to false. The other rows then stay as they are and still gain a check: a plain point, a window or a key must not carry the mark. Writing false into every row would say nothing more and would bury the two rows that matter. A separate test for the marked point alone would lose this check on the unmarked statements.

A pick needs its own row. The header documents `withEsc` for picks as well as points, and `InputEvent::Pick` takes it as an argument, yet the only pick next to the place where I put the new row is `pick 7 8`. The new row is `pick 9 10 esc`, with values 9 and 10, status 0 and the flag set. I use other coordinates than the plain pick so that a failure message shows at once which of the two rows it comes from.

The comment has to change with the table, because its last sentence becomes false. It should now say what the word means in these rows: it marks the event it stands in, it is not a status, and it queues no second event. The last point is already enforced by the loop, which probably checks the queue size after each statement; I rely on that and do not repeat it.

The opposite side is an "esc" in the wrong place. A script author can easily forget the y and write `point 1 esc`, write the word twice, or put it behind a window or a number. The header promises false and a message for a malformed statement. If the host swallowed such a line instead, the script would go on with an answer its author did not mean, so these near misses deserve a test of their own.

I keep them out of the existing table of malformed statements, which compares a part of each message. For several of these inputs more than one message is reasonable: `pick 1 esc` can be refused because a coordinate is missing or because "esc" is not a number. Fixing one wording would tie the test to the order in which the parser looks at its words. It is enough to require a refusal, a message that is not empty, and a queue that stays empty. Since many of these statements share their first word, the trace names the whole statement.

The table shows only that the event is queued correctly. What a command notices is the answer to its question, so I also want a test that goes through `cfgGetPoint` and `cfgIsCancelled`. The queue header says that the point comes back and the cancel state is set too. That is different from a bare Esc, and a script needs the difference when a command takes a last point and cancels at the same time.

The script for this test is `point 1 1`, `point 2 3 esc`, `point 4 5`, all queued before the first question. The loop counts a point only while the status is 0 and nothing is cancelled. With the mark respected, it counts one point, stops on the second with x 2 and y 3 in hand, and leaves one event in the queue. If the mark were lost, all three points would be counted and the loop would end only on the Esc that an empty queue answers. The expected count of 1 tells the two apart, and the loop ends in both cases.

The third point also has a purpose of its own. After the loop I call `host_.EndCommand()`, which is documented to forget Esc, and then expect `cfgIsCancelled()` to answer 0 and the next `cfgGetPoint` to give 4 and 5 with status 0. This shows that the Esc belongs to the command it cancelled and does not leak into the next one. The header does not list emptying the input queue among the things `EndCommand` does, so the remaining answer should still be there, and a script that drives several commands depends on that.

There are two things I deliberately leave unasserted. The status that comes back together with the marked point is not stated in the header, so the test checks the coordinates and the cancel state only. I also do not send the pick through an entity-picking operation, because what that answers depends on what is drawn and on the pick distance, and neither concerns these statements. For the pick, the event in the queue is the result this test owes.

Nothing outside the tests needs to change. The tests use the fixture's `host_`, the documented members of the queue and forwarders that the point loop test already calls. What they expect rests on the documented form of the statements and on the description of `withEsc`, so they should hold for the host as it is. If one of them fails, I would look at the parser or the interaction code first, not loosen the check.

@@ -29,19 +29,22 @@
         std::vector<float> values;
         int status;
         std::string text;
+        bool withEsc = false; // a point or pick given while Esc was pressed
     };
     // A third number after a point is its status. Key names are turned to capitals, "y" to "Y",
-    // and "key Esc" becomes the same event as the statement "esc", not a KEY. For the point with
-    // "esc" only kind, values, status and text are compared here.
+    // and "key Esc" becomes the same event as the statement "esc", not a KEY. The word "esc"
+    // behind the coordinates of a point or a pick marks that event: it is not a status, and it
+    // queues no second event.
     const std::vector<Case> cases = {
         {{"point", "1.5", "-2"}, InputKind::POINT, {1.5F, -2.0F}, 0, ""},
         {{"point", "3", "4", "2"}, InputKind::POINT, {3.0F, 4.0F}, 2, ""},
         {{"pick", "7", "8"}, InputKind::PICK, {7.0F, 8.0F}, 0, ""},
+        {{"pick", "9", "10", "esc"}, InputKind::PICK, {9.0F, 10.0F}, 0, "", true},
         {{"window", "0", "0", "10", "5"}, InputKind::WINDOW, {0, 0, 10, 5}, 0, ""},
         {{"fence", "0", "0", "1", "0", "1", "1"}, InputKind::FENCE, {0, 0, 1, 0, 1, 1}, 0, ""},
         {{"number", "1", "2.5", "-3"}, InputKind::NUMBERS, {1.0F, 2.5F, -3.0F}, 0, ""},
         {{"text", Utf8(u8"基础梁 JL1")}, InputKind::TEXT, {}, 0, "基础梁 JL1"},
-        {{"point", "5", "6", "esc"}, InputKind::POINT, {5.0F, 6.0F}, 0, ""},
+        {{"point", "5", "6", "esc"}, InputKind::POINT, {5.0F, 6.0F}, 0, "", true},
         {{"yes"}, InputKind::YES, {}, 0, ""},
         {{"no"}, InputKind::NO, {}, 0, ""},
         {{"choose", "3"}, InputKind::CHOICE, {3.0F}, 0, ""},
@@ -61,6 +64,7 @@
         EXPECT_EQ(e.kind, c.kind);
         EXPECT_EQ(e.values, c.values);
         EXPECT_EQ(e.status, c.status);
+        EXPECT_EQ(e.withEsc, c.withEsc);
         // Script texts are UTF-8; the module gets GBK (this source is compiled to GBK).
         EXPECT_EQ(e.text, c.text);
     }
@@ -115,6 +119,32 @@
     EXPECT_TRUE(host_.Input().Empty());
 }
 
+TEST_F(HeadlessTest, AMisplacedEscIsRefused) {
+    // The word goes once, behind both coordinates of a point or a pick. Which message a near miss
+    // gets is left open, since more than one would be right.
+    const std::vector<Words> statements = {
+        Words{"point", "esc"},
+        Words{"point", "1", "esc"},
+        Words{"point", "1", "2", "esc", "esc"},
+        Words{"pick", "esc"},
+        Words{"pick", "1", "esc"},
+        Words{"pick", "1", "2", "esc", "esc"},
+        Words{"window", "0", "0", "10", "5", "esc"},
+        Words{"number", "5", "esc"},
+        Words{"yes", "esc"},
+    };
+    for (const Words& words : statements) {
+        std::string statement;
+        for (const std::string& word : words)
+            statement += word + " ";
+        SCOPED_TRACE(statement);
+        std::string error;
+        EXPECT_FALSE(cadhost::RunHostStatement(host_, words, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(host_.Input().Empty());
+    }
+}
+
 TEST_F(HeadlessTest, AScriptAnswersAPickLoopAndItsEsc) {
     // The whole script is queued before the first question is asked, so the order here alone
     // decides which question gets which answer.
@@ -144,3 +174,35 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(v, 5.0F);
 }
+
+TEST_F(HeadlessTest, APointWithEscIsReadAndEndsTheLoop) {
+    // The second point carries the Esc. The third is meant for the next command.
+    for (const Words& w : {Words{"point", "1", "1"}, Words{"point", "2", "3", "esc"},
+                           Words{"point", "4", "5"}}) {
+        std::string error;
+        ASSERT_TRUE(cadhost::RunHostStatement(host_, w, error)) << error;
+    }
+    int points = 0;
+    float x = 0.0F, y = 0.0F;
+    int status = 0;
+    // Should the mark be lost, all three points are counted and the empty queue ends the loop.
+    for (;;) {
+        cfgGetPoint(0, 0.0F, 0.0F, x, y, status);
+        if (status != 0 || cfgIsCancelled() != 0)
+            break;
+        ++points;
+    }
+    EXPECT_EQ(points, 1);
+    // Unlike a bare Esc, the cancelling answer still brings its point.
+    EXPECT_EQ(x, 2.0F);
+    EXPECT_EQ(y, 3.0F);
+    ASSERT_EQ(host_.Input().Size(), 1U);
+
+    // The Esc is forgotten with the command it cancelled; the next answer is an ordinary point.
+    host_.EndCommand();
+    EXPECT_EQ(cfgIsCancelled(), 0);
+    cfgGetPoint(0, 0.0F, 0.0F, x, y, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(x, 4.0F);
+    EXPECT_EQ(y, 5.0F);
+}
